When a scripted session runs out of steps, the headless host asks the front window to close, and the dialog treats that as item 1. A main test whose script finishes with Return or a click on item 1 therefore still passes if the program ignores that input. Those tests should fail in that case. Please also cover Enter, Escape and a scripted close request as ways to end the program after a drag. An unrelated key, or a press outside the window, should be shown neither to start a drag nor to end the program.

The weakness comes from how a scripted session ends. Once the script is over, `HeadlessHost::nextEvent` asks the front window to close, so that a session always comes to an end. `Dialog::modal` answers a close request with item 1, which is also its answer to Return and to a click on the Done button. From the outside, a program that obeys its last scripted input and a program that ignores it both leave through item 1 with status 0.

The present `nextEvent` override in `ObservedHost` calls `note(true)` and passes on whatever the base class returns. It keeps no trace of whether the event came from the script or from the host itself. The recorded `moments` do not help directly either, because a wait is noted in the same way in both cases.

Take `ItemOneFirstEndsWithoutADrag` as an example. Its script is a press and a release at `centre(1)`, and it expects status 0, one opened window, an empty `drags()` and everything released. Suppose the button stopped reacting. The press and the release would be ignored, the next wait would find the script empty, and the host would hand out a close request. The status would still be 0, one window would still have been opened and no drag would have happened, so every present check would hold.

The test with three drags has the same hole, because its script finishes with `KeyCode::Return`. If Return did nothing, the three drags would already be on record and the close request would end the program just as quietly. The same goes for the loop that runs the program repeatedly and asserts status 0 after each Return. In the four-item test, `scriptDone()` proves that the program did not end too early, but it says nothing about the program ending too late.

I want the host to record the one fact that separates these cases, namely that it had to close the window by itself. The override reads `scriptDone()` before it asks the base class for an event. If the script was already over and the returned event is a `Close`, it sets `outlastedScript`. With the dead button from the example, the wait after the release sees `scriptDone()` true and receives `Close`, so the flag becomes true and the new check fails. With the working button no such wait takes place, and the flag stays false.

Both halves of that condition are needed. `scriptDone()` alone is too broad, because a release played by a button poll during a drag can probably still be waiting as an event when the steps are used up. A `Close` alone is too broad as well, because a script may contain a close step of its own. For such a step, `scriptDone()` is still false when the dialog asks, so a scripted close is not mistaken for the host's own.

There is one limit that I accept and write down next to the member. If a script ended in moves or holds, a single call could play them and then return the host's close request, although the script was not over when the call began. The flag would stay false there. The scripts I check finish with a press, release, key or close, so the limit does not affect them, and counting close steps against close events would be more machinery than this needs.

An alternative is to append a press in the drag area to every script and count drags, because a program that kept running would then show one drag too many. That works, and I use it in the new test for the ending inputs. Applied to the existing tests, however, it would change their scripts and, in the four-item case, defeat the `scriptDone()` check, which needs the script to be played to its end. A flag on the host leaves those scripts alone.

The check goes into the fixture as `expectEndedByScript`, beside the other shared expectations, so that the failure message is written once. I call it in the four tests that rely on their last scripted input. It does not belong in `runMain`, because a script may legitimately run out without ending the program, and the new tests for ignored input do exactly that. In the repeated-run test the flag belongs to the host and not to one run, so once set it stays set. That is harmless, since no run there should set it.

In the four-item test I expect the new check to hold because the test's own message speaks of item 1 being hit, so item 1 of that template is probably an enabled button. The check adds what the test name already claims, that item 1 is what ends the loop.

With the flag in place, the remaining ending inputs are cheap to cover. `Dialog::modal` promises that Return, Enter and Escape return item 1 when it is enabled, and that a close request does too. A parameterised test plays one drag, then the input, then another press in the drag area. For Escape, a correct program shows one drag and never receives the later press. A program that ignored Escape would show two drags and then outlast its script, so both checks would catch it. `HeadlessHost::play` appends to what is still to be played, which lets me join the three parts without a new way to combine scripts.

The opposite promise is that everything else is ignored. I use `KeyCode::Other`, a press and release at local (-10, -10), and a press there that moves to (40, 40) in the drag area before the release. The last case matters because only the press position should decide a hit, so letting go over the drag area must not start a drag. After each of these inputs a real drag must still work, and Return must still end the program, with one drag counted in total.

The same three inputs are also played with nothing after them. Here the program has to outlast its script, so `outlastedScript` must be true, with status 0 and no drags. This shows that the inputs really leave the loop running, and it is also the only place that proves the flag can be set at all. Without it, a mistake in the override that left the flag false for good would make every `expectEndedByScript` call pass without checking anything.

I do not add an ignored case that consists of pointer movement alone, because it would run straight into the limit described above. A press on a disabled item would be a reasonable case too, but it depends on whether the shipped template has one, which would have to be checked first. The parameters share one small struct with a name and a `Script`, and they print through the script's existing stream operator, so a failing case shows the steps that were played.

@@ -58,12 +58,19 @@
 
     tb::InputEvent nextEvent() override {
         note(true);
-        return HeadlessHost::nextEvent();
+        const bool scriptOver = scriptDone();
+        const tb::InputEvent event = HeadlessHost::nextEvent();
+        if (scriptOver && event.kind == tb::InputEvent::Kind::Close)
+            outlastedScript = true;
+        return event;
     }
 
     std::vector<Moment> moments;
     int windowsOpened = 0;
     bool arrowBeforeFirstWindow = false;  // the arrow cursor was shown before any window opened
+    // The dialog still waited when the script was over, and the host closed the window itself.
+    // Told only for scripts that end in a press, release, key or close, not in a move or hold.
+    bool outlastedScript = false;
 
   private:
     void note(bool waiting) {
@@ -166,6 +173,13 @@
         EXPECT_EQ(context_->currentPort(), &earlierPort_);
     }
 
+    // The script's own input ended the program, not the close request that the host makes up
+    // once the script is over.
+    void expectEndedByScript() const {
+        EXPECT_FALSE(host_->outlastedScript)
+            << "the program ignored the input that should have ended it";
+    }
+
     void expectAllReleased() const {
         EXPECT_EQ(session_.made(), tb::LiveCounts{});
         EXPECT_TRUE(host_->windows().empty());
@@ -183,6 +197,7 @@
     EXPECT_TRUE(host_->arrowBeforeFirstWindow) << "the cursor is set up before the dialog opens";
     EXPECT_EQ(host_->windowsOpened, 1);
     EXPECT_TRUE(drags().empty());
+    expectEndedByScript();
     expectAllReleased();
 }
 
@@ -195,6 +210,7 @@
             .release(inDragArea(5, 150));
     }
     EXPECT_EQ(runMain(script.key(KeyCode::Return)), 0);
+    expectEndedByScript();
 
     const std::vector<Drag> seen = drags();
     ASSERT_EQ(seen.size(), 3u);
@@ -260,6 +276,7 @@
                 .release(inDragArea(3 * i, 200));
         }
         ASSERT_EQ(runMain(script.key(KeyCode::Return)), 0);
+        expectEndedByScript();
         expectAllReleased();
     }
     ASSERT_EQ(drags().size(), std::size_t{kRuns * kDragsPerRun});
@@ -287,6 +304,7 @@
     EXPECT_EQ(runMain(script.press(centre(1, four)).release(centre(1, four))), 0);
     EXPECT_EQ(drags().size(), 3u);
     EXPECT_TRUE(host_->scriptDone()) << "the program ended before item 1 was hit";
+    expectEndedByScript();
     expectAllReleased();
 }
 
@@ -325,6 +343,81 @@
             0}),
     [](const testing::TestParamInfo<Tracking>& info) { return info.param.name; });
 
+// Something the scripted user does besides dragging.
+struct UserInput {
+    const char* name;
+    Script steps;
+};
+
+void PrintTo(const UserInput& input, std::ostream* os) {
+    *os << input.name << ": " << input.steps;
+}
+
+std::string inputName(const testing::TestParamInfo<UserInput>& info) {
+    return info.param.name;
+}
+
+Script oneDrag() {
+    return Script()
+        .press(inDragArea(40, 40))
+        .move(inDragArea(120, 90))
+        .release(inDragArea(120, 90));
+}
+
+// The keys and the close request that stand for item 1: the program ends at once, so a later
+// press in the drag area starts no second drag.
+class EndingInputTest : public ElastrackMainTest, public testing::WithParamInterface<UserInput> {};
+
+TEST_P(EndingInputTest, EndsTheProgramAfterADrag) {
+    host_->play(oneDrag());
+    host_->play(GetParam().steps);
+    EXPECT_EQ(runMain(oneDrag()), 0);
+    EXPECT_EQ(drags().size(), 1u);
+    expectEndedByScript();
+    expectEarlierPortOutsideDrags();
+    expectAllReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, EndingInputTest,
+                         testing::Values(UserInput{"Return", Script().key(KeyCode::Return)},
+                                         UserInput{"Enter", Script().key(KeyCode::Enter)},
+                                         UserInput{"Escape", Script().key(KeyCode::Escape)},
+                                         UserInput{"CloseRequest", Script().close()}),
+                         inputName);
+
+// Input that hits no item: the program goes on waiting as if nothing had happened.
+class IgnoredInputTest : public ElastrackMainTest, public testing::WithParamInterface<UserInput> {};
+
+TEST_P(IgnoredInputTest, LeavesTheNextDragAndTheEndingAsTheyAre) {
+    host_->play(GetParam().steps);
+    host_->play(oneDrag());
+    EXPECT_EQ(runMain(Script().key(KeyCode::Return)), 0);
+    EXPECT_EQ(drags().size(), 1u);
+    expectEndedByScript();
+    expectAllReleased();
+}
+
+TEST_P(IgnoredInputTest, AloneNeitherDragsNorEndsTheProgram) {
+    EXPECT_EQ(runMain(GetParam().steps), 0);
+    EXPECT_TRUE(drags().empty());
+    EXPECT_TRUE(host_->outlastedScript) << "the program ended before the host closed its window";
+    expectAllReleased();
+}
+
+const GlobalPoint kOutsideTheWindow = global(-10, -10);
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, IgnoredInputTest,
+    testing::Values(
+        UserInput{"OtherKey", Script().key(KeyCode::Other)},
+        UserInput{"ClickOutsideTheWindow",
+                  Script().press(kOutsideTheWindow).release(kOutsideTheWindow)},
+        UserInput{"PressedOutsideReleasedInDragArea", Script()
+                                                          .press(kOutsideTheWindow)
+                                                          .move(inDragArea(40, 40))
+                                                          .release(inDragArea(40, 40))}),
+    inputName);
+
 // Resource files the program cannot use: it shows no window, says one line and ends failing.
 struct BadResources {
     const char* name;
